The code verifier storage tests only force a keychain failure on a write, and that test starts from an empty keychain. Nothing checks what happens to a verifier that is already stored when a write, read or removal fails, when an invalid value is refused, when a new sign-in replaces it, or when another client with a different storage key shares the keychain. Losing or mixing up that verifier would break the code exchange of a running sign-in. Please cover these cases, checking both the stored entry and the logged messages.

The verifier has to survive from the sign-in request to the code exchange, so the most important property of `CodeVerifierStorage` is what remains in the keychain when something goes wrong in between. The present failure test, `AStoringFailureIsLoggedNotThrown`, makes writes fail, calls `storage.set("v")` and checks that nothing is thrown and that one message is logged. That covers the reporting side. It says nothing about an earlier verifier, because none is stored before the failure.

With the present lines, the input is an empty keychain, a write error with the text "full" and the verifier "v". The result is the single message "Failure storing code verifier: Unknown error: full.". An implementation that removed the old entry first and then tried to write the new one would probably log that same message and pass. The user would be left with no verifier at all, and this test could not tell the difference.

I therefore keep that test's checks and add a second one that starts with "old" in the keychain. Writes fail, `set("v")` logs the same message, and the raw entry must still read "old". Then I clear the failure with `failWrites(std::nullopt)`, set "v" again and expect the entry to be "v" with no further message. The second half matters because it shows that a failed write leaves the storage usable.

Reads and removals deserve the same treatment, since `InMemoryKeychainStore` offers `failReads` and `failRemovals` beside `failWrites`. For a failing read, `get` should give `std::nullopt` and log "Failure loading code verifier: Unknown error: locked.". I also check that there is exactly one error-level record, because a keychain that refuses to answer is a real failure, unlike a storage that simply holds nothing. Once reads work again, `get` must return "v", which shows that the value was unreachable for a while and not lost.

For a failing removal, the message uses the storing wording, because removal goes through `set` with an absent verifier. The test for removing a missing entry already expects "Failure storing code verifier: " in front of the item-not-found text, so the same prefix with "Unknown error: busy." follows for this error. The entry stays "v" while removals fail and disappears on the next attempt after the failure is cleared.

Refusal is a different path from failure. The existing refusal test passes the single byte 0xC3 with an empty keychain and expects no items and one message. If refusal also tried to remove the entry, the empty keychain would answer item-not-found and probably add a second message, so I expect refusal to leave the keychain alone. I would rather have that stated directly. The new test stores "kept", tries the broken value and expects the entry to remain "kept", with "Code verifier is not a valid UTF8 string." as the only message.

Replacement is the ordinary case that a second sign-in attempt goes through. Storing "first" and then "second" should leave exactly one item in the keychain, containing "second", with nothing logged. `KeychainStore::write` is documented as creating the item or replacing its value, so this is an expectation about normal behaviour and not about an error. Counting the items also catches an implementation that kept the old verifier under some other name.

The last case is two clients over one keychain. The fixture for a custom storage key already gives me one client whose entry is "zd-project-auth-token-code-verifier". I register a second client over the same `keychain.storage` with no storage key, so its entry goes under the default name. After "mine" and "theirs" are set, there must be two items and each storage must read its own value. Removing the first must leave "theirs" in place. I limit this to clients with different keys, since two clients with the same key would share an entry by design.

Spelling out the full `KeychainStoreError` constructor in four tests would bury the interesting part, which is the operation that fails. I add a small static function to the fixture, `unknownFailure`, that takes just the message, and use it in the existing write test as well. A second fixture function, `defaultEntry`, reads the raw text under the default verifier name. Both sit in the protected section, so the custom-key fixture inherits them and the two-client test can use `defaultEntry` for the other client.

I considered checking survival only through `storage.get()`. That would route every assertion through the code under test, and in the failing-read case it cannot work at all until the failure is cleared. `keychain.document` goes to `items()`, a plain view of the stored items that is separate from the read operation, so the raw entry can be inspected while reads fail. I use `get` where reading back is itself the point, namely after recovery and for telling the two clients apart.

I also considered one parameterised test over the three operations. The outcomes differ too much for that: the read returns nothing and has its own message prefix, the write keeps an older value, and the removal keeps the current one. Separate tests with descriptive names make a failure easier to understand. The introductory comment needs one addition, because it describes store failures only as becoming log records. It should also say that an earlier verifier is left as it was.

One assumption still has to be confirmed by running the tests: that the in-memory keychain raises its configured error before touching its items. Its header says that every operation of that kind fails until the setting is changed, so a failed write or removal probably leaves the items alone. None of these cases needs a change to the storage itself. They describe behaviour that I expect to hold already, and they would expose a later rewrite that removes before it writes or clears the entry on a refusal.

@@ -3,7 +3,8 @@
  * CodeVerifierStorage keeps a single verifier in the auth client's local storage. The storage
  * tests register a client against a fake keychain and a recording logger. Each test then reads
  * both the raw keychain entry and the logged lines, so it shows what was written and what was
- * reported. Store failures are expected to become log records, not exceptions. An empty answer
+ * reported. Store failures are expected to become log records, not exceptions, and to leave a
+ * verifier that was stored earlier as it was. An empty answer
  * from a storage is logged at debug level instead of error.
  */
 #include <set>
@@ -58,6 +59,14 @@
       : id(testing::registerClient(keychain.storage, logger, std::move(storageKey))),
         storage(Dependencies::get(id)->codeVerifierStorage) {}
 
+  // A keychain failure of no particular kind, logged as "Unknown error: <message>.".
+  static velmoria::platform::KeychainStoreError unknownFailure(std::string message) {
+    return {velmoria::platform::KeychainStoreError::Reason::unknown, std::move(message)};
+  }
+
+  // The raw keychain text of a client registered without a storage key.
+  std::optional<std::string> defaultEntry() const { return keychain.document("zirudeze.auth.token-code-verifier"); }
+
   testing::FakeKeychain keychain;
   std::shared_ptr<testing::RecordingLogger> logger = std::make_shared<testing::RecordingLogger>();
   AuthClientID id;
@@ -75,6 +84,16 @@
   EXPECT_EQ(storage.get(), std::nullopt);
   EXPECT_EQ(logger->messages(),
             (std::vector<std::string>{"Failure loading code verifier: errSecItemNotFound: The item cannot be found."}));
+}
+
+TEST_F(CodeVerifierStorageTest, ASecondVerifierReplacesTheFirst) {
+  storage.set("first");
+  storage.set("second");
+  // One item only: the first verifier is not kept under any other name.
+  EXPECT_EQ(keychain.store->items().size(), 1u);
+  EXPECT_EQ(defaultEntry(), "second");
+  EXPECT_EQ(storage.get(), "second");
+  EXPECT_TRUE(logger->messages().empty());
 }
 
 // With nothing stored, the keychain's item-not-found answer to the removal is reported as a
@@ -100,6 +119,15 @@
             "cd");
 }
 
+TEST_F(CodeVerifierStorageTest, ARefusedVerifierLeavesTheEarlierOneInPlace) {
+  storage.set("kept");
+  // A lone 0xC3 is not valid UTF-8. Refusing it must not count as setting nothing, which would
+  // remove the entry.
+  storage.set(std::string("\xC3"));
+  EXPECT_EQ(defaultEntry(), "kept");
+  EXPECT_EQ(logger->messages(), (std::vector<std::string>{"Code verifier is not a valid UTF8 string."}));
+}
+
 TEST_F(CodeVerifierStorageTest, AVerifierThatIsNotUTF8IsRefusedWithItsLog) {
   // 0xC3 opens a two-byte UTF-8 sequence with no byte after it, so set refuses the value before
   // anything reaches the keychain.
@@ -110,10 +138,43 @@
 
 TEST_F(CodeVerifierStorageTest, AStoringFailureIsLoggedNotThrown) {
   // Every write now fails with this error, and set must catch it and log its description.
-  keychain.store->failWrites(
-      velmoria::platform::KeychainStoreError(velmoria::platform::KeychainStoreError::Reason::unknown, "full"));
+  keychain.store->failWrites(unknownFailure("full"));
   EXPECT_NO_THROW(storage.set("v"));
   EXPECT_EQ(logger->messages(), (std::vector<std::string>{"Failure storing code verifier: Unknown error: full."}));
+}
+
+TEST_F(CodeVerifierStorageTest, AFailedReplacementKeepsTheEarlierVerifier) {
+  storage.set("old");
+  keychain.store->failWrites(unknownFailure("full"));
+  storage.set("v");
+  EXPECT_EQ(defaultEntry(), "old");
+  // Once writes work again, the same call succeeds and adds no message to the one of the failure.
+  keychain.store->failWrites(std::nullopt);
+  storage.set("v");
+  EXPECT_EQ(defaultEntry(), "v");
+  EXPECT_EQ(logger->messages(), (std::vector<std::string>{"Failure storing code verifier: Unknown error: full."}));
+}
+
+TEST_F(CodeVerifierStorageTest, ALoadingFailureIsLoggedAndTheVerifierReadsBackLater) {
+  storage.set("v");
+  keychain.store->failReads(unknownFailure("locked"));
+  EXPECT_EQ(storage.get(), std::nullopt);
+  EXPECT_EQ(logger->messages(), (std::vector<std::string>{"Failure loading code verifier: Unknown error: locked."}));
+  EXPECT_EQ(logger->errors().size(), 1u);
+  keychain.store->failReads(std::nullopt);
+  EXPECT_EQ(storage.get(), "v");
+}
+
+TEST_F(CodeVerifierStorageTest, AFailedRemovalIsLoggedAndKeepsTheVerifier) {
+  storage.set("v");
+  keychain.store->failRemovals(unknownFailure("busy"));
+  EXPECT_NO_THROW(storage.set(std::nullopt));
+  EXPECT_EQ(defaultEntry(), "v");
+  keychain.store->failRemovals(std::nullopt);
+  storage.set(std::nullopt);
+  EXPECT_EQ(defaultEntry(), std::nullopt);
+  // Removal goes through set, so its failure has the storing text.
+  EXPECT_EQ(logger->messages(), (std::vector<std::string>{"Failure storing code verifier: Unknown error: busy."}));
 }
 
 class CustomKeyCodeVerifierStorage : public CodeVerifierStorageTest {
@@ -126,6 +187,21 @@
 TEST_F(CustomKeyCodeVerifierStorage, TheKeyIsTheStorageKeyWithItsSuffix) {
   storage.set("v");
   EXPECT_EQ(keychain.document("zd-project-auth-token-code-verifier"), "v");
+}
+
+TEST_F(CustomKeyCodeVerifierStorage, ClientsWithDifferentKeysKeepSeparateVerifiersInOneKeychain) {
+  // The second client has no storage key, so its entry goes under the default name.
+  const auto otherID = testing::registerClient(keychain.storage, logger);
+  const CodeVerifierStorage other = Dependencies::get(otherID)->codeVerifierStorage;
+  storage.set("mine");
+  other.set("theirs");
+  EXPECT_EQ(keychain.store->items().size(), 2u);
+  EXPECT_EQ(storage.get(), "mine");
+  EXPECT_EQ(other.get(), "theirs");
+  storage.set(std::nullopt);
+  EXPECT_EQ(keychain.document("zd-project-auth-token-code-verifier"), std::nullopt);
+  EXPECT_EQ(defaultEntry(), "theirs");
+  EXPECT_TRUE(logger->messages().empty());
 }
 
 // A storage that answers "nothing" logs that at level debug only.
